When the body of a TIFF picture breaks off, the reader always gives the same detail, "the strips end early". A truncated file, a strip offset that cannot be reached, a damaged run code and an early end of page all look alike in the converter and the logs, so nobody can tell what is wrong with the file or where. The detail should keep that opening and go on to say what stopped the reading, at which picture line and in which strip, and for run codes how far into the line. The lines delivered and the result status must not change.

Both body functions, decode_body and read_plain_rows, finish with the same call: body_result with the literal "the strips end early". ReadResult carries that text in its detail member, which exists to tell the converter and the logs why a read stopped. Here it says that the picture is short, which the EndedEarly status already says, and nothing about the cause.

The cause is known at the moment of failure and is then thrown away. In decode_body each coding reduces its outcome to the bool ok. The Huffman case compares the status of decode_aligned_line with LineStatus::Done and drops the rest, although LineStatus distinguishes an unexpected end-of-line code, bits that start no code and input that ran out. The Group3 case does the same with the Framing value from skip_end_of_line, where EndOfPage and OutOfData both become false. A failed seek to a strip offset simply breaks out of the loop.

read_plain_rows has the same gap with fewer causes. Either the strip's offset cannot be reached, in which case the loop breaks, or the data holds fewer whole rows than wanted, in which case stop is set. After the loop nothing distinguishes the two.

I want three facts kept: the reason, the strip and the picture line. For run codes there is a fourth, because LineResult also reports the pels written before the status. A bad code after 8 pels and one after 1700 pels point to different kinds of damage, so that number is worth passing on.

I put these facts in a small struct, EarlyEnd, in the anonymous namespace, with a detail() function that builds the text. Both body functions need the same wording, so one place to build it is better than two. It cannot become a member of TiffReader without touching the class declaration, and it has no reason to outlive one call of a body function anyway, so a local variable in each function suits it.

The reason is a const char* that points to a literal, and a null pointer means that nothing is wrong. In the row loop it takes over the job of ok, so there are not two variables that could disagree. Building a std::string for each row would put needless work in the decoding loop. With this arrangement the text is put together once, after the last row.

Two helpers turn the decoder's enums into reasons. line_fault returns null only for Done, and framing_fault returns null only for Line. In both, the out-of-data value falls through to a final return of kDataEnds, so any value other than the good one still stops the picture, exactly as the comparisons with Done and Line do now. The Group3 case must keep its exception: a line ended by an end-of-line code is completed with white and accepted, so it never goes through line_fault. For Huffman, the same status remains a failure.

An alternative is to extend body_result so that it takes the position itself. That function is shared by other readers and takes a const char*, so it is the wrong place for strips. Passing detail(...).c_str() is safe: the temporary string lives until the end of the call, and ReadResult stores its detail as a std::string, so the characters are copied before the temporary goes away.

body_result also decides whether the picture is complete at all, and I leave that decision with it. If the sink fills up, commit or commit_rows returns true and the loop stops with no reason recorded. The result is then Complete and the text goes unused. The same holds when data runs out in the very step that fills the sink: a reason is recorded, but body_result looks at the sink first. If a short body ever arrives without a recorded reason, detail() returns just the old sentence.

The line number needs care in read_plain_rows, because rows arrive many at a time. When the data is short, n is first reduced to the whole rows available and then added to y. The reason therefore has to be recorded after y has advanced, so that y is the index of the first line not delivered whole. At that point stop can only have been set by short data, since the loop is left as soon as stop is true and commit_rows comes later. In decode_body the failing row has not yet been counted, so y is already right there.

Take an uncompressed picture of 16 pels by 5 lines with one strip at byte 100, in a file of 107 bytes held in memory. Seven bytes remain from the strip's start, which is three whole rows of two bytes. Today three rows are delivered and the detail is "the strips end early". With the new code the same three rows are delivered, y is 3, and the detail is "the strips end early: the data ends at line 4 of 5 (strip 1 of 1, from byte 100)". A source that is read rather than held in memory gets 7 of the 10 bytes it asks for, arrives at the same n and gives the same text.

For a run-coded example, take a Huffman picture of 3 lines with one strip at byte 8, whose second line has bits that start no code once 8 pels are written. Today this gives the same bare sentence as the truncated file. With the new code it gives "the strips end early: bits that start no run code at line 2 of 3, after 8 pels (strip 1 of 1, from byte 8)". When no pels precede the fault, the part about pels is left out, as it also is for plain and PackBits rows, where nothing counts them.

Strips and lines are counted from 1 in the text, as a person reads them, while the byte offset is printed as the file states it. The strip total is the number of offsets in m_strip_offsets, which is the table the loop walks. The last strip in that table carries every remaining row, so a line number well beyond that strip's nominal rows is correct and not a miscount.

Tests should pin the detail for each cause: a strip offset past the end of the file, plain data cut inside a row from both kinds of source, a PackBits row cut short, a bad run code with its pel count, and end-of-page codes before the last Group 3 line. They should also confirm that the delivered rows and the EndedEarly status are as before, and that a sink which fills early still gives Complete. The old sentence stays as the opening of the text, so a check for that phrase holds, but whether anything compares the whole detail for equality still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/byte_spans.h"
 #include "formats/codecs/byte_copy.h"
@@ -109,6 +110,53 @@
 // Sets pels [from, to) of a row.
 void set_pels(std::uint8_t* row, std::uint32_t from, std::uint32_t to) {
   for (std::uint32_t x = from; x < to; ++x) row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+}
+
+// Reasons for an early end, worded to stand before "at line ...".
+constexpr const char* kDataEnds = "the data ends";
+constexpr const char* kNoSuchOffset = "a strip offset that cannot be reached";
+
+// What stopped a picture before its last line, and where.
+struct EarlyEnd {
+  const char* why = nullptr;  // null while nothing is wrong
+  std::size_t strip = 0;      // index into the strip offsets
+  std::uint32_t line = 0;     // the first picture line not delivered whole
+  std::uint32_t pels = 0;     // pels of that line its run codes gave
+
+  // The detail of the read's result. Strips and lines count from 1 in it;
+  // the offset is the one the file states.
+  std::string detail(const std::vector<std::uint32_t>& strip_offsets, std::uint32_t height) const {
+    std::string text = "the strips end early";
+    if (!why) return text;
+    text += ": ";
+    text += why;
+    text += " at line " + std::to_string(line + 1) + " of " + std::to_string(height);
+    if (pels > 0) text += ", after " + std::to_string(pels) + " pels";
+    text += " (strip " + std::to_string(strip + 1) + " of " + std::to_string(strip_offsets.size());
+    text += ", from byte " + std::to_string(strip_offsets[strip]) + ")";
+    return text;
+  }
+};
+
+// What is wrong with a run-coded line; null when it holds its width.
+const char* line_fault(fax::LineStatus status) {
+  switch (status) {
+    case fax::LineStatus::Done: return nullptr;
+    case fax::LineStatus::EndOfLine: return "an unexpected end-of-line code";
+    case fax::LineStatus::BadCode: return "bits that start no run code";
+    case fax::LineStatus::OutOfData: break;
+  }
+  return kDataEnds;
+}
+
+// What the framing has in place of a line; null when a line follows.
+const char* framing_fault(fax::Framing framing) {
+  switch (framing) {
+    case fax::Framing::Line: return nullptr;
+    case fax::Framing::EndOfPage: return "end-of-page codes";
+    case fax::Framing::OutOfData: break;
+  }
+  return kDataEnds;
 }
 
 }  // namespace
@@ -227,6 +275,7 @@
   fax::BitInput in;
   in.attach(context.source, m_reverse_bits, &context);
   RowBatch batch(context, width_bytes);
+  EarlyEnd early;
   const std::uint32_t pels = m_size.width_pels;
   const std::uint8_t pad_mask = static_cast<std::uint8_t>(0xFF00u >> (((pels - 1) & 7) + 1));
   const std::uint32_t strip_rows = m_rows_per_strip ? m_rows_per_strip : height;
@@ -237,32 +286,46 @@
     // The last strip the table lists carries every row left.
     const bool last = k + 1 == m_strip_offsets.size();
     const std::uint32_t rows = last ? height - y : std::min(strip_rows, height - y);
-    if (!in.seek(m_strip_offsets[k])) break;
+    if (!in.seek(m_strip_offsets[k])) {
+      early = {kNoSuchOffset, k, y};
+      break;
+    }
     for (std::uint32_t r = 0; r < rows; ++r) {
       std::uint8_t* row = batch.row();
-      bool ok = true;
+      const char* why = nullptr;  // what is wrong with the row, if anything
+      std::uint32_t reached = 0;  // pels of it the run codes gave
       switch (m_coding) {
-        case Coding::Plain: ok = in.read(row, width_bytes) == width_bytes; break;
-        case Coding::PackBits: ok = unpack_bits(in, row, width_bytes, m_invert ? packbits::Sense::Inverted : packbits::Sense::AsStored); break;
+        case Coding::Plain:
+          if (in.read(row, width_bytes) != width_bytes) why = kDataEnds;
+          break;
+        case Coding::PackBits: {
+          const packbits::Sense sense = m_invert ? packbits::Sense::Inverted : packbits::Sense::AsStored;
+          if (!unpack_bits(in, row, width_bytes, sense)) why = kDataEnds;
+          break;
+        }
         case Coding::Huffman: {
-          ok = fax::decode_aligned_line(in, row, pels, m_white_runs_lit).status == fax::LineStatus::Done;
+          const fax::LineResult line = fax::decode_aligned_line(in, row, pels, m_white_runs_lit);
+          why = line_fault(line.status);
+          reached = line.pels;
           in.align();
           break;
         }
         case Coding::Group3: {
-          ok = fax::skip_end_of_line(in) == fax::Framing::Line;
-          if (!ok) break;
-          fax::LineResult line = fax::decode_aligned_line(in, row, pels, m_white_runs_lit);
+          why = framing_fault(fax::skip_end_of_line(in));
+          if (why) break;
+          const fax::LineResult line = fax::decode_aligned_line(in, row, pels, m_white_runs_lit);
           // A line cut short by an end-of-line code ends with a white run.
           if (line.status == fax::LineStatus::EndOfLine) {
             if (m_white_runs_lit) set_pels(row, line.pels, pels);
           } else {
-            ok = line.status == fax::LineStatus::Done;
+            why = line_fault(line.status);
+            reached = line.pels;
           }
           break;
         }
       }
-      if (!ok) {
+      if (why) {
+        early = {why, k, y, reached};
         stop = true;
         break;
       }
@@ -277,7 +340,7 @@
     }
   }
   batch.flush();
-  return body_result(context.sink, m_size, "the strips end early");
+  return body_result(context.sink, m_size, early.detail(m_strip_offsets, height).c_str());
 }
 
 ReadResult TiffReader::read_plain_rows(ReadContext& context) {
@@ -299,6 +362,7 @@
   constexpr std::uint64_t kStepBytes = fax::BitInput::kWindow;
   std::uint64_t taken_from = 0, taken_to = 0;
   const std::uint64_t file_size = in_memory ? memory.size() : source.size().value_or(~std::uint64_t{0});
+  EarlyEnd early;
 
   std::uint32_t y = 0;
   bool stop = false;
@@ -306,7 +370,10 @@
     const bool last = k + 1 == m_strip_offsets.size();
     std::uint32_t rows = last ? height - y : std::min(strip_rows, height - y);
     std::uint64_t at = m_strip_offsets[k];
-    if (in_memory ? at > memory.size() : !source.seek(at)) break;
+    if (in_memory ? at > memory.size() : !source.seek(at)) {
+      early = {kNoSuchOffset, k, y};
+      break;
+    }
     if (at < taken_from || at >= taken_to) taken_from = taken_to = at;
     // As many rows at a time as the batch has room for: one copy each.
     while (rows > 0) {
@@ -346,12 +413,15 @@
       }
       y += n;
       rows -= n;
+      // Up to here only data that ran out sets stop; y is then the line
+      // it ran out in.
+      if (stop) early = {kDataEnds, k, y};
       if (n > 0 && batch.commit_rows(n)) stop = true;
       if (stop) break;
     }
   }
   batch.flush();
-  return body_result(context.sink, m_size, "the strips end early");
+  return body_result(context.sink, m_size, early.detail(m_strip_offsets, height).c_str());
 }
 
 std::unique_ptr<Reader> make_tiff_reader() { return std::make_unique<TiffReader>(); }
